Some start-up tests for the program window check only that something did not happen: no help file opened, no message shown. A start that ends the program early leaves exactly the same picture, so such a test can pass without its key or command ever reaching the program.

A test that opens the window normally should fail when the start does not hand control back to the program. The tests for a second instance and for a missing window size should state that control does not come back. The scripted start and its wait loop should be written once.

The weakness shows most clearly in GreyKeyboardHelpIgnoresCtrlI. It starts the window, greys the keyboard-help command, sends Ctrl+i and then expects r.helpFiles and r.dialogs to be empty. Both expectations concern things that are absent, and the test never looks at r.status. If iniqwwin ended the program before the loop, the two lists would be just as empty and the test would pass without having tried the key.

That ending is a real one. SecondInstanceEndsSilently describes it exactly: with Is_Another_APP_Runing answering 1, the run has status 0, the frame is not shown and no dialog appears. So one test in this file documents an outcome that another test cannot tell apart from its own success.

The cause is that Open returns only the ScriptedResult and leaves each test to decide whether the start got anywhere. The loop in Open keeps no record of having been entered. A test that wants to know more has to write its own RunScripted call with its own loop, and three tests do so: one to set the clock and read the frame position, one to collect events, and one to call EnableMenuCommand.

These three loops differ in small ways. One calls Lmtime on a timer event, one pushes every event into a vector, and one ignores what WaitForEvent returns. None of these differences matters to the tests, because a loop that does all of it serves each of them. The only real need that Open does not meet is a place to run something between iniqwwin and the first wait.

I therefore want one function that does the scripted start, and a stricter form on top of it. TryOpen runs iniqwwin, sets startReturned_, calls an optional afterStart function and enters the loop. Open calls TryOpen and then expects startReturned_ to be true. Because Open keeps its name and its first three parameters, most tests that already call it need no change, and they gain the expectation. They all look like ordinary starts to me, so they should probably meet it, but a run of the suite still has to confirm this.

I considered having Open expect status kScriptUsedUp instead. That is a broader claim, because it also covers how the script finishes, for example after a menu command that opens a dialog. I am not sure that every such script ends with that status. Whether iniqwwin returned is the narrower question, and it is the one that the tests with empty expectations leave open. I check the status as well in the three tests that give up their own loops, since their scripts hold only a clock time, a tick or a key.

The record lives in fixture members, not in a new return type. Most tests use the returned value as a ScriptedResult, reading status, frame, dialogs and so on, and wrapping it would change all of those lines for no gain. The members are startReturned_, events_ and lastFrame_. TryOpen resets all three before each run, because some tests open the window more than once and must not see what an earlier run has left.

The position of the frame needs some care. WindowOpensGreyWithTitleMenuTimerAndClock reads console::Current().frame() inside the loop, after each WaitForEvent, and checks the last values. I keep that moment by storing the whole FrameState in lastFrame_ at the end of every round. The test then takes x and y from it, so the expected values stay (1024 - 806) / 2 = 109 and (768 - 644) / 2 = 62, and the expectations themselves remain as they are.

The settings of that test, kClockMode as 1 and kClockShown as -1, go into afterStart. They still run after iniqwwin and before the first wait, which is the order they have today. The same holds for EnableMenuCommand in the help test, where the order matters because iniqwwin sets up the menu.

Two tests expect the program to end during the start, and they have to use TryOpen. For the second instance, status 0 already implies that the start ended the run, because the loop has no exit, and startReturned_ being false now says so directly. For the missing window size, the status must be neither 0 nor kScriptUsedUp, and the same expectation adds that the end comes from within iniqwwin and not from somewhere in the loop.

The first run of PrintChainingHandsTheWindowToTheInputList is a special case. There the frame stays hidden and the input list takes over. The test is about the arguments of that call and not about whether iniqwwin comes back afterwards. I do not want to introduce a new claim about the hand-over in passing, so this run uses TryOpen with a comment that says why, and its existing checks stay.

As an example, take the Ctrl+i test and suppose that the start ends silently with status 0. Under the present lines, helpFiles and dialogs are both empty and the test passes. Under the new lines, startReturned_ is still false when the run is over, so the expectation in Open fails and prints the script, the status and the reason. The explicit check for kScriptUsedUp should fail as well.

For a healthy run nothing changes. In WithoutResourceLibraryTheKeysStillArrive the script "key a" yields the single event {30, 'a', 1}. Today it lands in the local vector seen, and afterwards it lands in events_, which is compared with the same expected vector. The shared loop would also call Lmtime on a timer event, but the expected vector holds no timer event, so that branch is not taken here.

Some comments have to follow. The one above SecondInstanceEndsSilently speaks of the loop in Open, which moves to TryOpen, and the introduction of the file speaks of a wait loop reached through Open or RunScripted directly. No new include is needed for the afterStart parameter, because test_support.h already includes the functional header and uses std::function in its own helpers.

@@ -1,8 +1,9 @@
 /*
  * Opens the program window on a temporary suite folder and checks what the start leaves behind:
- * ini and bconf text, frame, menu, font, timer, clock and help. Tests feed a script of events to a
- * wait loop, through Open or RunScripted directly, and then inspect the returned result, the
- * current console and the recorded Tessera calls; one test drives a real Qt window by hand. The
+ * ini and bconf text, frame, menu, font, timer, clock and help. Tests feed a script of events to
+ * the wait loop of Open or TryOpen and then inspect the returned result, what the loop recorded,
+ * the current console and the recorded Tessera calls. A test whose program ends by itself calls
+ * RunScripted directly, and one test drives a real Qt window by hand. The
  * console, qwmeta() and maske() are shared state that outlives a single test, so a case that
  * changes them must not rely on a fresh start.
  */
@@ -59,23 +60,48 @@
   void SetIni(const char* section, const char* key, const char* value) {
     ASSERT_EQ(IniWriteString(Folder() / "vendrix.ini", section, key, value), "");
   }
-  // Opens the window as a program does and then waits for events, drawing
-  // the clock at every tick.
-  console::ScriptedResult Open(const std::string& script, const std::string& code = "K.734",
-                               WindowStart start = {}) {
+  // Opens the window as a program does and then waits for events, drawing the clock at every tick.
+  // afterStart runs once, between the start and the first wait. The start may end the program here;
+  // the test decides for itself what that means.
+  console::ScriptedResult TryOpen(const std::string& script, const std::string& code = "K.734",
+                                  const WindowStart& start = {},
+                                  const std::function<void()>& afterStart = {}) {
+    startReturned_ = false;
+    events_.clear();
+    lastFrame_ = {};
     // The loop has no exit of its own: the run ends when the script is used up or when the program
     // ends itself, and the status tells which.
     return console::RunScripted(script, [&] {
       iniqwwin("Mauerwerk", code, start);
+      startReturned_ = true;
+      if (afterStart) afterStart();
       char text[81] = {};
       for (;;) {
         std::int32_t s, c, k;
-        if (WaitForEvent(s, c, k, text) && k == kEventTimer) Lmtime();
+        if (WaitForEvent(s, c, k, text)) {
+          events_.push_back({s, c, k});
+          if (k == kEventTimer) Lmtime();
+        }
+        lastFrame_ = console::Current().frame();
       }
       return 0;
     });
   }
-
+  // The same for a start that must succeed. Without this check, a test that expects nothing to
+  // happen would also pass when the program ended before its script was played.
+  console::ScriptedResult Open(const std::string& script, const std::string& code = "K.734",
+                               const WindowStart& start = {},
+                               const std::function<void()>& afterStart = {}) {
+    console::ScriptedResult r = TryOpen(script, code, start, afterStart);
+    EXPECT_TRUE(startReturned_) << "script: " << script << "status " << r.status << ": " << r.reason;
+    return r;
+  }
+
+  // The record of the last TryOpen or Open: whether iniqwwin came back, every event that the loop
+  // received, and the frame as it was after the last wait.
+  bool startReturned_ = false;
+  std::vector<testing::Ev> events_;
+  console::FrameState lastFrame_;
   std::unique_ptr<console::TempSuite> suite_;
   tessera::RecordingTessera tessera_;
 };
@@ -130,24 +156,14 @@
 }
 
 TEST_F(WindowSetupTest, WindowOpensGreyWithTitleMenuTimerAndClock) {
-  int x = 0, y = 0;
-  const auto r = console::RunScripted("time 1999-03-05 09:05:07\ntick\n", [&] {
-    iniqwwin("Mauerwerk", "K.734");
+  const auto r = Open("time 1999-03-05 09:05:07\ntick\n", "K.734", {}, [] {
     maske()[kClockMode] = 1;
     // A shown value of -1 is set before the first tick, so that the clock has no earlier state to
     // match.
     maske()[kClockShown] = -1;
-    char text[81] = {};
-    for (;;) {
-      std::int32_t s, c, k;
-      if (WaitForEvent(s, c, k, text) && k == kEventTimer) Lmtime();
-      // The position is read inside the loop because control never gets past it; the last values
-      // written are the ones checked below.
-      x = console::Current().frame().x;
-      y = console::Current().frame().y;
-    }
-    return 0;
   });
+  EXPECT_EQ(r.status, console::kScriptUsedUp) << r.reason;
+  const int x = lastFrame_.x, y = lastFrame_.y;
   console::Console& c = console::Current();
   int w, h;
   c.childSize(w, h);
@@ -176,7 +192,8 @@
   WindowStart start;
   start.printAction = true;
   start.args = {"WAND-17-OBERGESCHOSS"};
-  auto r = Open("", "K.734", start);
+  // TryOpen, because this test makes no claim about what the start does after the hand-over.
+  auto r = TryOpen("", "K.734", start);
   EXPECT_FALSE(r.frame.shown);
   const auto calls = tessera_.calls("Create_Listen_der_Eingabe_Dialog");
   ASSERT_EQ(calls.size(), 1u);
@@ -194,11 +211,12 @@
   EXPECT_TRUE(r.frame.shown);
 }
 
-// Since the loop in Open never returns, status 0 means the start itself ended the run, without a
+// Since the loop in TryOpen never returns, status 0 means the start itself ended the run, without a
 // frame or a message.
 TEST_F(WindowSetupTest, SecondInstanceEndsSilently) {
   tessera_.Script("Is_Another_APP_Runing", 1);
-  const auto r = Open("key a\n");
+  const auto r = TryOpen("key a\n");
+  EXPECT_FALSE(startReturned_);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.frame.shown);
   EXPECT_TRUE(r.dialogs.empty());
@@ -206,7 +224,8 @@
 
 TEST_F(WindowSetupTest, MissingWindowSizeIsNamedAndEndsTheProgram) {
   SetIni("Graphic", "ypixels", "0");
-  const auto r = Open("key a\n");
+  const auto r = TryOpen("key a\n");
+  EXPECT_FALSE(startReturned_);
   EXPECT_NE(r.status, 0);
   // The script still holds a key, so this line tells a deliberate end with an error from a run
   // that merely ran out of events.
@@ -221,19 +240,11 @@
 // still come through as one event.
 TEST_F(WindowSetupTest, WithoutResourceLibraryTheKeysStillArrive) {
   resources::SetResourceLoadFailure(true);
-  std::vector<testing::Ev> seen;
-  const auto r = console::RunScripted("key a\n", [&] {
-    iniqwwin("Mauerwerk", "K.734");
-    char text[81] = {};
-    for (;;) {
-      std::int32_t s, c, k;
-      if (WaitForEvent(s, c, k, text)) seen.push_back({s, c, k});
-    }
-    return 0;
-  });
+  const auto r = Open("key a\n");
+  EXPECT_EQ(r.status, console::kScriptUsedUp) << r.reason;
   EXPECT_EQ(r.frame.frameTitle, "");
   EXPECT_FALSE(r.frame.menu);
-  EXPECT_EQ(seen, (std::vector<testing::Ev>{{30, 'a', 1}}));
+  EXPECT_EQ(events_, (std::vector<testing::Ev>{{30, 'a', 1}}));
 }
 
 TEST_F(WindowSetupTest, UnusableFontOfClassTwoFallsBackToHeight18) {
@@ -340,18 +351,11 @@
 }
 
 TEST_F(HelpTest, GreyKeyboardHelpIgnoresCtrlI) {
-  const auto r = console::RunScripted("key Ctrl+i\n", [&] {
-    iniqwwin("Mauerwerk", "K.734");
-    // Must follow iniqwwin, which sets up the menu; the key is then ignored without even a message
-    // about a missing file.
-    EnableMenuCommand(0, kCmdKeyboardHelp);
-    char text[81] = {};
-    for (;;) {
-      std::int32_t s, c, k;
-      WaitForEvent(s, c, k, text);
-    }
-    return 0;
-  });
+  // The command must be greyed after iniqwwin, which sets up the menu; the key is then ignored
+  // without even a message about a missing file.
+  const auto r = Open("key Ctrl+i\n", "K.734", {}, [] { EnableMenuCommand(0, kCmdKeyboardHelp); });
+  // Both lists below are also empty after a start that ended silently, so the end is checked too.
+  EXPECT_EQ(r.status, console::kScriptUsedUp) << r.reason;
   EXPECT_TRUE(r.helpFiles.empty());
   EXPECT_TRUE(r.dialogs.empty());
 }
